The text helpers in the model root version test do more work than their output needs. The file header is rebuilt for every text that starts with it. Each filler record is assembled in a string of its own before it is copied into the result, and whole records are copied just to be passed along. The cost grows with the number of rows and the number of filler records. Please make building these texts cheaper, so that longer inputs and more rows stay quick to prepare. The texts must remain identical character for character, and every existing check must stay.

The expensive part of this test that I can influence is the preparation of its inputs. `model_root_record_version` takes a `std::string_view` and belongs to the program, so how fast it scans is not decided here. The helpers `root_version_file_header`, `file_with`, `fillers` and `counted` are local, and they run for the rows of the table. In absolute terms the saving is small today, but the waste sits in a loop and in a function that wraps one record after another, so it grows with the test.

`fillers` is the clearest case. On each turn it evaluates `"-" + std::to_string(i) + " point $-1 -1 0 0 0 #\n"`, which produces a complete temporary string, and then copies that into `text`. For `i` equal to 0 the temporary is 24 characters long, which probably exceeds the small buffer of common `std::string` implementations, so each record likely costs a heap allocation that is thrown away at once. In addition, `text` starts empty and has to regrow as the records arrive.

The other helpers waste less per call, but in the same way. `root_version_file_header` returns by value, so each call constructs the same header again. `file_with` takes a `const std::string&`, so a row that passes a literal first pays for a string holding the record, and the header is then extended twice, with the record and with the end mark. `counted` has the same parameter type and chains three additions.

I want the header to be constructed once and returned by const reference from a function-local static. A `constexpr std::string_view` would avoid even that one construction, but some rows probably attach text to the header with `+`, and `std::string_view` has no such operator for a literal. A reference to a `std::string` keeps those expressions compiling, and they still yield an independent string, so no row can alter the shared header.

For `file_with` and `counted` I take a `std::string_view` parameter, compute the final size, reserve it once and append the pieces. Literals and `std::string` values both convert to the view implicitly. The view only has to live until the helper returns, and a temporary argument lives until the end of the full expression, so nothing dangles. An alternative is to write the pieces through a string stream, but that brings its own buffering and formatting cost and is no clearer than a few appends.

In `fillers` the text after the number is the same for every record, so it becomes a constant and only the number is formatted inside the loop. For the reservation I use the digit count of `n`, because no number below `n` has more digits than `n`. With `fillers(40)` that gives 40 times (1 + 2 + 22), or 1000 characters. The real output is ten records of 24 characters and thirty of 25, or 990, so `text` does not regrow. The present loop builds forty temporary records to reach the same 990 characters.

The edge cases are mostly about sizes. `fillers(0)` reserves nothing and returns an empty string, as it does now. A negative `n` also gives an empty string today, whereas the cast in the reservation would turn it into an enormous request. A negative record count has no meaning for this helper, so I leave that without a special branch. `counted("smpart_manager")` gives `@14 smpart_manager` both before and after, since the view's `size()` for a literal is the same length that the temporary string reports. The numbering still starts at -0 and ends at -39 for forty records, so the comment about the root that follows stays true.

The existing table is the right check for this. Since the helpers return the same characters, each expected version must hold as it stands, and a slip in the header, a count or a separator would probably show up as a wrong version in some row. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The includes need `<string_view>` for the new parameters and constants, and `<cstddef>` for `std::size_t`.

@@ -9,36 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string root_version_file_header()
+// Built once and shared by the texts that start with it.
+const std::string& root_version_file_header()
 {
     // A number after @ is the length of the string that follows, so text and count must change
     // together: "@7 Korvane" has 7 characters and "@9 ACIS 14.0" has 9, its space included.
-    return "700 0 1 0\n@7 Korvane 14 @9 ACIS 14.0 @24 Thu Jan 01 00:00:00 2026\n1 1e-06 1e-10\n";
+    static const std::string header =
+        "700 0 1 0\n@7 Korvane 14 @9 ACIS 14.0 @24 Thu Jan 01 00:00:00 2026\n1 1e-06 1e-10\n";
+    return header;
 }
 
-std::string file_with(const std::string& root_record)
+std::string file_with(std::string_view root_record)
 {
-    return root_version_file_header() + root_record + "\nEnd-of-ACIS-data\n";
+    constexpr std::string_view end_mark = "\nEnd-of-ACIS-data\n";
+    const std::string& header = root_version_file_header();
+    std::string text;
+    text.reserve(header.size() + root_record.size() + end_mark.size());
+    text += header;
+    text += root_record;
+    text += end_mark;
+    return text;
 }
 
 // n point records, each on its own line.
 std::string fillers(int n)
 {
+    constexpr std::string_view after_number = " point $-1 -1 0 0 0 #\n";
+    // No number below n has more digits than n, so the text never outgrows this reservation.
+    const std::size_t max_digits = std::to_string(n).size();
     std::string text;
+    text.reserve(static_cast<std::size_t>(n) * (1 + max_digits + after_number.size()));
     // Numbering starts at -0, so fillers(40) ends with record -39 and a root placed after it takes
     // -40.
-    for (int i = 0; i < n; ++i)
-        text += "-" + std::to_string(i) + " point $-1 -1 0 0 0 #\n";
+    for (int i = 0; i < n; ++i) {
+        text += '-';
+        text += std::to_string(i);
+        text += after_number;
+    }
     return text;
 }
 
 // A counted string holding text, as the writer puts it: "@n text".
-std::string counted(const std::string& text) { return "@" + std::to_string(text.size()) + " " + text; }
+std::string counted(std::string_view text)
+{
+    const std::string count = std::to_string(text.size());
+    std::string result;
+    result.reserve(1 + count.size() + 1 + text.size());
+    result += '@';
+    result += count;
+    result += ' ';
+    result += text;
+    return result;
+}
 
 // One rule for the pre-scan and the open: the last integer before the first
 // pointer after the attribute pointer. The tag and the State before it may
